The paid-bindings tests cover a customer who binds lines and stars them, and they restart the program while those choices still stand. They never cover what happens across a restart once the customer has taken a choice back. No test presses a star a second time, and no restart follows a freed port. A freed port that returned, or a removed favourite that reappeared, would go unnoticed. Please cover both, including that removing a favourite leaves its line bound and that freeing a port leaves its line a favourite. The existing checks should all remain.

The opening comment promises that bound lines stay bound "until the customer frees one" and that the favourite star works on every today row. The tests hold the program to the first half of each promise. They create bindings and favourites and confirm that these survive, but they say little about the moment when the customer changes their mind.

The star loop shows the gap for favourites. For each today row it clears the toasts, calls `toggleTodayFavorite(entry)` once, expects "IP collection succeeded" and waits for `isFavoriteIp(entry.ip)`. That method is a toggle: it removes a line that is already a favourite and adds any other. One press per row therefore exercises only the adding branch.

The restarts show the gap for ports. The first one follows `expectAllBound` and then waits for each port in `bound` to answer again. The second follows a move and waits for `newPort`. In both places the restart must bring something back, so a stale stored row that revived a freed port would fail neither check.

I want one scenario that takes both kinds of choice back and then restarts. Two lines are bound from the line list and both are starred. The star of one is pressed again, and the port of the other is freed. Afterwards the first line should be bound and no longer a favourite, while the second should be a favourite and no longer bound. This also pins down that the two choices are independent of each other.

Crossing them this way solves a problem that negative checks have after a start. Right after the engine begins to serve, a silent port proves little, because the stored rows may not have been bound again yet. A favourites list without a certain line proves equally little before the list has been fetched. In the crossed scenario the line that keeps its port tells me that binding again is under way, and the line that keeps its star tells me that the favourites have arrived. I wait for both before I check what must be absent, so I need no fixed sleep.

The alternative is to append another restart to the end of the first test, after its own free. I decide against it because that test is already long, and it would cover only the port. A failure in a separate test also names the broken promise directly. Freeing every port at once is another candidate, but then no bound port would be left to signal that the rebinding has started.

The new scenario would be the third place to stop the program, start it and wait for `engineServes()`, so I move that sequence into a fixture helper, `restartProgram`. The first test also replaces the provider while the program is down, and the second leaves the provider running. I express that difference with a small enum, because a bare `true` at the call would not say what restarts. The helper keeps the present order: the program stops, the provider is reset and started if asked for, and then the program starts. The 30000 ms limit and the "signed in by itself" message stay too.

Pressing a star gets a helper as well. `pressStar` looks up the today row of an address, toggles it, and waits until `isFavoriteIp` equals the state the caller expects. The existing loop uses it with `true`. There the wait for the favourite now comes before the wait for the toast, but both waits and the comparison of the first toast remain, so nothing is loosened. I do not assert a toast text for the removal, since I would only be guessing its wording. The favourites state is what matters to the customer.

Both helpers use fatal assertions, which end only the helper itself when they fail. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the second test's kind of setup call already does with `startProgramAndSignIn()`. Without the wrapper, a restart that never signed in would be followed by a string of misleading failures about ports.

Take 40100 as the result of `freeTcpPortRange(2)`. The line to be freed goes to port 40100 and the line to be unstarred goes to 40101. After both stars, `isFavoriteIp` is true for both addresses. The second press makes it false for the line on 40101, and the free makes 40100 silent. After the restart, `through("40101")` must give the target body, and `through("40100")` must give no value. If the stored table still held the old row for 40100, `rowBoundTo("40100", freed.ip)` would be true and the new test would fail. Under the present tests, each restart checks only ports that should be bound or a port that a move has vacated, so the same fault would pass.

The order of the steps matters in one place. `freePortAndRefresh` also reloads the today list, and `pressStar` needs the row to be in that list. I therefore remove the favourite before freeing the port, so the lookup cannot meet a list that is being replaced. I also wait for the freed port to fall silent before the first round of checks, because the engine may release it slightly after the row is freed.

The restart in the new test includes the provider, because favourites live at the provider and their removal has to survive in its state folder as well. A today refresh then follows before the last round of checks, since a merge of the provider's list is another point where a freed port could wrongly regain its line. The freed line is still in the account's day, which makes it a realistic candidate. The opening comment gains a clause for the new promise, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // stand-in that keeps its day in a state folder: lines bound from the line
 // list, the today list and the favourites stay bound across today refreshes
 // and across a restart of both the program and the provider, until the
-// customer frees one; the favourite star works on every today row.
+// customer frees one; the favourite star works on every today row; a freed
+// port and a removed favourite stay so across a restart.
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -106,6 +107,20 @@
     EXPECT_TRUE(waitUntil([&] { return !engineAnswers(); }, 30000));
   }
 
+  enum class Restart { program, programAndProvider };
+
+  // The program ends and starts again, with the provider restarted in between
+  // when asked; waits until the stored sign-in has started the engine.
+  void restartProgram(Restart what) {
+    stopProgram();
+    if (what == Restart::programAndProvider) {
+      provider_.reset();
+      startProvider();
+    }
+    startProgram();
+    ASSERT_TRUE(waitUntil([&] { return engineServes(); }, 30000)) << "signed in by itself";
+  }
+
   // The engine answers and the window took its start's answer.
   bool engineServes() { return services_.services().engine.isEngineServing() && engineAnswers(); }
 
@@ -151,6 +166,16 @@
                                     [&](bool ok) { bound = ok; });
     EXPECT_TRUE(waitUntil([&] { return bound.has_value(); }));
     return bound.value_or(false);
+  }
+
+  // Presses the star of the line's today row; waits until the line is a
+  // favourite, or no longer one.
+  void pressStar(const QString& ip, bool favourite) {
+    const auto entry = todayEntryOf(ip);
+    ASSERT_TRUE(entry.has_value()) << ip.toStdString();
+    c_->favorites->toggleTodayFavorite(*entry);
+    ASSERT_TRUE(waitUntil([&] { return c_->favorites->isFavoriteIp(ip) == favourite; }))
+        << ip.toStdString();
   }
 
   // The stand-in's day of the account holds the line.
@@ -212,10 +237,9 @@
   ASSERT_EQ(c_->today->todayList().size(), 3);
   for (const TodayListModel& entry : c_->today->todayList().value()) {
     effects_.toasts.clear();
-    c_->favorites->toggleTodayFavorite(entry);
+    ASSERT_NO_FATAL_FAILURE(pressStar(entry.ip, true));
     ASSERT_TRUE(waitUntil([&] { return !effects_.toasts.isEmpty(); }));
     EXPECT_EQ(effects_.toasts.first(), "IP collection succeeded") << entry.ip.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return c_->favorites->isFavoriteIp(entry.ip); }));
   }
   std::optional<FavoriteListModel> favourite;
   for (const FavoriteListModel& f : c_->favorites->favoriteList().value()) {
@@ -242,11 +266,7 @@
   expectAllBound("after two today refreshes");
 
   // The program and the provider restart.
-  stopProgram();
-  provider_.reset();
-  startProvider();
-  startProgram();
-  ASSERT_TRUE(waitUntil([&] { return engineServes(); }, 30000)) << "signed in by itself";
+  ASSERT_NO_FATAL_FAILURE(restartProgram(Restart::programAndProvider));
   for (const auto& [port, ip] : bound) {
     EXPECT_TRUE(waitUntil([&] { return through(port).has_value(); }, 30000))
         << port.toStdString() << " is bound again";
@@ -294,11 +314,50 @@
   };
   movedOnce("after the move");
 
-  stopProgram();
-  startProgram();
-  ASSERT_TRUE(waitUntil([&] { return engineServes(); }, 30000)) << "signed in by itself";
+  ASSERT_NO_FATAL_FAILURE(restartProgram(Restart::program));
   ASSERT_TRUE(waitUntil([&] { return through(newPort).has_value(); }, 30000));
   movedOnce("after the restart");
+}
+
+// What the customer takes back stays taken back: a line whose star is pressed
+// again keeps its port, a line whose port is freed stays a favourite, and a
+// restart brings back neither the removed favourite nor the freed port.
+TEST_F(PaidBindings, AFreedPortAndARemovedFavouriteStaySoAcrossARestart) {
+  ASSERT_NO_FATAL_FAILURE(startProgramAndSignIn());
+  ASSERT_TRUE(waitUntil([&] { return c_->lines->lineList().size() >= 2; }));
+  const LineModel freed = c_->lines->lineList().at(0);
+  const LineModel unstarred = c_->lines->lineList().at(1);
+  const int first = test::freeTcpPortRange(2);
+  const QString freedPort = QString::number(first);
+  const QString keptPort = QString::number(first + 1);
+  ASSERT_TRUE(bind(freedPort, SetPortType::fromProxyList, std::nullopt, freed, std::nullopt));
+  ASSERT_TRUE(bind(keptPort, SetPortType::fromProxyList, std::nullopt, unstarred, std::nullopt));
+  refreshToday();
+  ASSERT_NO_FATAL_FAILURE(pressStar(freed.ip, true));
+  ASSERT_NO_FATAL_FAILURE(pressStar(unstarred.ip, true));
+
+  ASSERT_NO_FATAL_FAILURE(pressStar(unstarred.ip, false));
+  c_->portBindings->freePortAndRefresh(freedPort);
+  ASSERT_TRUE(waitUntil([&] { return !rowBoundTo(freedPort, freed.ip); }));
+  ASSERT_TRUE(waitUntil([&] { return !through(freedPort).has_value(); }));
+
+  const auto expectTakenBack = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(rowBoundTo(keptPort, unstarred.ip));
+    EXPECT_EQ(through(keptPort), std::optional<std::string>(kTargetBody));
+    EXPECT_FALSE(c_->favorites->isFavoriteIp(unstarred.ip));
+    EXPECT_FALSE(rowBoundTo(freedPort, freed.ip));
+    EXPECT_FALSE(through(freedPort).has_value());
+    EXPECT_TRUE(c_->favorites->isFavoriteIp(freed.ip));
+  };
+  expectTakenBack("before the restart");
+
+  // The kept port and the kept favourite tell when the start has caught up.
+  ASSERT_NO_FATAL_FAILURE(restartProgram(Restart::programAndProvider));
+  ASSERT_TRUE(waitUntil([&] { return through(keptPort).has_value(); }, 30000));
+  ASSERT_TRUE(waitUntil([&] { return c_->favorites->isFavoriteIp(freed.ip); }));
+  refreshToday();
+  expectTakenBack("after the restart");
 }
 
 // A stored row whose port another program holds when the program starts
